When the reading thread reaches a stretch that is still being read beside, it reads that stretch in place, and the recording can no longer be used. The thread beside still reads the stretch to its end, so it loses time it could spend on stretches further ahead. Destroying the reader also has to wait for that whole read. Make the thread beside give up a stretch soon after it is taken or the reader is stopped, and free a recording that cannot be handed on without delay. Rows, errors and which finished recordings are handed on must stay as they are.

The loop in readStretchesBeside passes a whole stretch to the tokenizer in one call: `read(stretch->bytes.data(), stretch->bytes.size(), false)`. Until that call returns, the thread beside looks at nothing else. It checks neither `stopping_` nor the stage of its stretch, so once it has started a stretch it reads to the end unless the tokenizer gives up, is stopped by its handler, or runs out of memory.

takeFirst shows why this wastes work. Outside the waiting mode, the reading thread may take a stretch whose stage is `Ahead`. In that case `recorded` is false, because it needs the stage `Read`, and the reading thread reads the stretch itself. From then on the recording has no use. The present code does not tell the other thread so: only a `Waiting` stretch is changed to `InPlace`, while an `Ahead` stretch keeps its stage.

Take a stretch of 131072 bytes that the reading thread reaches when about 20000 of them have been read beside. Under the present lines, the thread beside goes on through the remaining 111072 or so bytes, then sets `whole` and the stage `Read` on a stretch whose fate is already decided. During that time it starts no other stretch. The reading thread is therefore more likely to catch up with it again on a later one, which is the very situation that reading ahead should prevent.

I want to keep the rule that the reading thread never waits. The alternative would be to wait for the other thread to reach a good point and hand on the part it has recorded. That would save some rereading, but the reading thread would then depend on when the other thread gets a processor. It would also break the contract that a recording stands for a stretch read whole. Giving the stretch up costs the reading thread nothing beyond setting a stage.

The tokenizer already supports what I need. Its `read` takes the whole tokens of the bytes it is given and returns how many bytes they took, and an incomplete token waits for the next call. The ordinary feed of chunks relies on this as well. So I can read a stretch beside in steps and check between two steps whether it is still wanted. The bytes stay in the same buffer throughout, so any view into them is as valid as it is with one call.

The step loop becomes a free function template, `readInSteps`, next to `findOpening`. It takes the question as a callable, so it needs to know nothing about the mutex or the stages. A step is 16 KiB. A 131072-byte stretch then needs about eight steps, so the lock is taken only a handful of times per stretch, and at most a small part of the stretch is read for nothing. I have not measured this value, so the benchmark should confirm it.

With the same example, suppose the first step uses 16344 of its 16384 bytes because a tag is cut off at the end. The second step then covers the bytes from 16344 to 32728. If the reading thread takes the stretch during that step, the check before the third step answers no, and the function returns false. The last 98344 bytes are not read beside, and the thread goes back to look for another stretch.

A token longer than a step needs care, because a step that completes no token returns 0. Repeating it with the same size would loop forever. I therefore double the step whenever nothing was used and go back to the normal size after progress. If a 50000-byte text starts exactly where a step begins, the steps of 16384 and 32768 bytes use nothing, and the step of 65536 bytes gets past it. Doubling also keeps the repeated scanning of a long token proportional to its length.

The end of the stretch must give the same answer as before. Today `whole` requires that every byte was used and that the state is still `Reading`. In steps, when a step covers all the remaining bytes and uses fewer than it was given, the last token is cut off by the end of the stretch and the result is false. Any state other than `Reading` after a step also gives false. When every byte has been used, the function returns whether the tokenizer is still reading, which matches the present condition.

In takeFirst I compute `recorded` first and then mark every stretch that is not `Read` as `InPlace`. For a `Waiting` stretch nothing changes. For an `Ahead` stretch the stage becomes the signal that the thread beside checks. Both sides read and write the stage under `mutex_`, so no atomic and no new member are needed. In the waiting mode used by the tests, a stretch with a tokenizer is `Read` before this point, so it is never marked and is still read to its end beside.

The thread beside must also not overwrite that mark. After its steps it takes the lock and sets `whole` and `Read` only if the stage is still `Ahead`. If the last step finishes just as the reading thread takes the stretch, the result is dropped, just as today a result that comes too late is ignored. The choice between handing on and reading in place was made under the same lock, so it cannot change afterwards.

A recording that cannot be handed on can also be freed early. At present it lives as long as its stretch, which may have several others in front of it, and that is least welcome when the reading beside failed with `std::bad_alloc`. I move the recording and its tokenizer out under the lock and let them be destroyed after it is released. The tokenizer has to go first, because its destructor detaches it from the handler that the recording owns. Declaring it second among the locals gives that order.

Moving these pointers is safe for the other thread. takeFirst looks at `stretch->tokenizer` under the same mutex, and only in the waiting mode. If it finds the pointer emptied by that move, the stage is already `Read` with `whole` false, so the stretch is read in place as before. The recording and tokenizer are needed later only when `recorded` is true, and in that case they are never moved out. The destructor's code stays as it is, but joining the thread now takes no longer than the step in progress.

The existing comparisons with Expat should hold unchanged, since the events and their order do not depend on how the bytes are divided into calls. Tests worth pinning down use the waiting mode with stretches larger than 16 KiB, so that tags and texts fall across a step boundary, and one with a cell text longer than a step. Both should hand on every stretch that is handed on now. Whether a stretch is given up depends on thread timing, so I would check that with the benchmark and a thread sanitizer run instead of an exact count.

@@ -1,6 +1,7 @@
 // The reading in stretches of xml_stretch_reader.h. In a pro run the sheet is the critical path;
 // read beside, about two stretches in three need no reading on the reading thread (figures:
-// bench/NOTES.md).
+// bench/NOTES.md). A stretch that the reading thread reaches while it is still being read beside is
+// given up there at the next step, so that the time goes to the stretches further ahead.
 #include "readers/xlsx/xml_stretch_reader.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // one furthest ahead, so that reading may be this many times slower than the reading thread (the
 // netlist's readers and the inflating share its core) and still be done in time.
 constexpr std::size_t kStretchesAhead = 8;
+
+// How much of a stretch is read beside between two looks at whether it is still wanted: little
+// against a stretch, so that little is read for nothing; much against the cost of the look.
+constexpr std::size_t kBesideStepBytes = 16 * 1024;
 
 // The first opening at or after `from` that a byte ending a name follows; npos when there is
 // none, or when the bytes end before that byte.
@@ -29,6 +34,28 @@
     return std::string_view::npos;
 }
 
+// Reads the bytes of a stretch a step at a time, for as long as `wanted()`, asked before each
+// step, says so. True when every byte was read and the tokenizer is still reading after them, as
+// one read of them all would have left it; false when it was given up or cannot stand.
+template <typename Wanted>
+bool readInSteps(XmlSubsetTokenizer& tokenizer, const std::vector<char>& bytes, const Wanted& wanted) {
+    std::size_t done = 0;
+    std::size_t step = kBesideStepBytes;
+    while (done < bytes.size()) {
+        if (!wanted()) return false;
+        const std::size_t rest = bytes.size() - done;
+        const std::size_t size = std::min(step, rest);
+        const std::size_t used = tokenizer.read(bytes.data() + done, size, false);
+        if (tokenizer.state() != XmlSubsetTokenizer::State::Reading) return false;
+        // The end of the stretch cuts a token off.
+        if (size == rest && used < rest) return false;
+        done += used;
+        // A token longer than the step: it is read again from its start, with twice the bytes.
+        step = used == 0 ? 2 * step : kBesideStepBytes;
+    }
+    return tokenizer.state() == XmlSubsetTokenizer::State::Reading;
+}
+
 }  // namespace
 
 XmlStretchReader::XmlStretchReader(XmlSubsetTokenizer& tokenizer, PartChunks& chunks, XmlStretches& offer,
@@ -43,6 +70,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Waits for the step being read beside at most, not for the rest of its stretch.
     beside_.reset();
 }
 
@@ -133,17 +161,32 @@
 
 void XmlStretchReader::readStretchesBeside() {
     while (std::shared_ptr<Stretch> stretch = nextToReadBeside()) {
+        // No longer once the reading thread has taken the stretch to read it in place.
+        const auto wanted = [&] {
+            std::lock_guard lock(mutex_);
+            return !stopping_ && stretch->stage == Stretch::Stage::Ahead;
+        };
         bool whole = false;
         try {
-            const std::size_t used = stretch->tokenizer->read(stretch->bytes.data(), stretch->bytes.size(), false);
-            whole = used == stretch->bytes.size() && stretch->tokenizer->state() == XmlSubsetTokenizer::State::Reading;
+            whole = readInSteps(*stretch->tokenizer, stretch->bytes, wanted);
         } catch (const std::bad_alloc&) {
             // Short of memory here: the reading thread reads the stretch itself.
         }
+        // What cannot be handed on is freed here, outside the lock, and not only when the stretch
+        // goes. In this order: the tokenizer, destroyed first, detaches from the recording's handler.
+        std::unique_ptr<XmlStretch> recording;
+        std::unique_ptr<XmlSubsetTokenizer> tokenizer;
         {
             std::lock_guard lock(mutex_);
-            stretch->whole = whole;
-            stretch->stage = Stretch::Stage::Read;
+            const bool taken = stretch->stage != Stretch::Stage::Ahead;
+            if (!taken) {
+                stretch->whole = whole;
+                stretch->stage = Stretch::Stage::Read;
+            }
+            if (taken || !whole) {
+                recording = std::move(stretch->recording);
+                tokenizer = std::move(stretch->tokenizer);
+            }
         }
         changed_.notify_all();
     }
@@ -155,9 +198,10 @@
     if (reading_.waitForStretches && stretch->tokenizer) {
         changed_.wait(lock, [&] { return stretch->stage == Stretch::Stage::Read; });
     }
-    if (stretch->stage == Stretch::Stage::Waiting) stretch->stage = Stretch::Stage::InPlace;
-    // A stretch still being read ahead is read here too: the reading thread never waits.
     recorded = stretch->stage == Stretch::Stage::Read && stretch->whole;
+    // A stretch still being read ahead is read here too: the reading thread never waits. The
+    // stage tells the thread beside, which gives the stretch up before its next step.
+    if (stretch->stage != Stretch::Stage::Read) stretch->stage = Stretch::Stage::InPlace;
     return stretch;
 }
 
